The Dati page of the print window lets the user insert, delete and sort rows, but gives no way to change the order of the columns, although "Mantieni l'ordine delle colonne" promises to keep one. The user should be able to move the active column left, right, to the front or to the end, by button or keyboard, and go back to the caller's order. The first column stays in place during these moves. Loading a named configuration that keeps an order should rearrange the visible columns too. Typed cell changes, inserted rows and column widths must survive.

The window already carries most of what a column order needs. FillFromCaller reads a '|' list from m_columnOrder when CheckBox_OrdCol is ticked, and row 0 of StringGridVis records which caller column each visible column shows. TakeSettings writes that row back as text such as "2|0|1|". What is missing is a way to produce any order but the one the grid opened with. The Dati page has Button_InsRiga, Button_Canc and Button_Ordina, and their handlers work on rows.

The effect is easy to see with a caller grid of four columns. Row 0 then reads 0, 1, 2, 3, and the order taken from it is "0|1|2|3|". The user can tick the box and store the configuration, and the stored list is still the caller's own order. The option therefore keeps something that the user has no control to change here.

There is a second gap in LoadNamedConfig. It calls ShowSettings with the loaded options and then deals only with the interline text. FillFromCaller is the place that turns m_columnOrder into visible columns, and this path does not call it. A configuration holding "0|3|1|2|" with the order kept would leave the columns where they stood.

I rely on row 0 as the single record of the order. If whole columns move, including their row 0 entry, then TakeSettings stores the new order without any change to its logic, and Export still finds the right tick for each column. The masks and check lists are indexed by caller column, so a move does not have to touch them. This is why I rearrange the grid itself and keep no separate order beside it.

Calling FillFromCaller again with a new order would look shorter, but it is the wrong tool. It copies from the caller's grid, so it would throw away corrected cells, inserted rows and deleted rows. The window also keeps no pointer to that grid after the fill. RearrangeColumns instead commits the open cell edit, reads the visible grid, builds the same data in the new column order and writes it back. AfterOutput probably relies on the same read and write helpers for the whole grid, so this follows the window's own practice.

I describe every rearrangement as a list of source positions, one for each place in the grid. Moving column 3 one step left in the four-column grid gives 0, 1, 3, 2. Row 0 then reads 0, 1, 3, 2 and the stored order becomes "0|1|3|2|". A list that is already ascending means that nothing moves, and the function returns false before it touches the grid.

Column 0 does not take part in the moves. The handler of Button_Ordina renumbers after a sort, and its comment says that the row numbers are in column 0, so another column moved there could have its data overwritten. MoveColumn refuses a source or a target below 1, and "Prima" therefore means position 1. With no active cell the current column is -1, which is refused as well. Moving left from column 1 or right from the last column also does nothing, as InsertRow probably does when the active row is a header.

Going back to the caller's order, and loading a stored one, start from caller column numbers and not from positions. ColumnsInOrder translates them by searching row 0. Each visible column is used once at most, and columns that the list does not name follow in their present order. The result is always a complete permutation, so no column can be lost or doubled even when the stored text is poor.

A short list shows why that matters. "2|0|" for three columns parses to 2, 0, 2, because a missing field keeps the column's own index. With the grid in the caller's order, the first 2 takes position 2, the 0 takes position 0, and the second 2 finds nothing free. Column 1 then follows, so the sources are 2, 0, 1 and all three columns remain.

The parsing in FillFromCaller moves into ParseColumnOrder so that opening the window and loading a configuration read the list by the same rules. The results of the fill stay the same: an empty or blank list gives the identity order, a blank field keeps its own index, and extra fields are ignored. A stored number that the caller's grid does not have still leaves its column empty when the grid is filled. In that case the return to the caller's order can only arrange the columns that the grid shows.

On loading, I rearrange only if CheckBox_OrdCol is ticked after ShowSettings and the list is not blank. PrepareJob has run by then and the options start from the form's own values, so a file without an order would probably leave the current one in place, which changes nothing. With the box unticked the columns stay as they are. I do not tick the box when a column is moved, because whether the order is kept remains the user's decision.

Column widths and the active cell need care. The widths are read from the source columns before the write and set again at the new positions, so a wide description column stays wide. The active cell follows its column, which lets the user press the same button repeatedly to carry a column several places. SetFixedCells runs after each real rearrangement, because rewritten cells need their fixed area and editable flags again.

For the keys I choose Alt with Left, Right, Home and End, since plain arrows and Ctrl with arrows belong to moving in the grid and in a cell editor. They are button shortcuts, so they act only while the Dati page shows its buttons. I considered dragging the title cells, but these are ordinary grid cells, so a drag already means selecting, and row 1 can be editable. The buttons are local to the constructor, which leaves the class declaration alone. Callers such as the one passing "DsStAnag" keep using PrintGridTabular as they do now.

A test should fill a four-column grid, make column 3 active, press "A sinistra" and expect "0|1|3|2|" from TakeSettings, with a previously edited cell still in its column. It should also check that column 0 does not move, that "Ordine iniziale" returns "0|1|2|3|", and that a named configuration with the order kept rearranges a window opened in the caller's order. For Export, with only item 2 unticked, the mask is "SSNS" before the move and "SSSN" after it. One point still has to be checked: whether the column number chosen for the totals label counts visible or caller columns in the output code, since that decides whether the label follows a moved column.

@@ -6,7 +6,9 @@
  * TakeSettings and returns the column mask. The job member is shared by every output path:
  * PrepareJob fills it from the form before each output, and AfterOutput writes job.visible back
  * into the grid. StringGridVis keeps two header rows, row 0 with the caller's column number of
- * each column and row 1 with the titles, so data starts at row 2.
+ * each column and row 1 with the titles, so data starts at row 2. The user can move the columns of
+ * StringGridVis: a column moves whole, its row 0 entry included, so row 0 always tells which caller
+ * column is shown where. The check lists and their masks stay in the caller's order.
  */
 #include "printing/ui/tform_antstgrf.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +37,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "archives/ui/grid_sort_dialog.h"
 #include "core/company_data.h"
@@ -106,6 +114,83 @@
     std::string mask;
     for (int i = 0; i < list->count(); ++i) mask += list->item(i)->checkState() == Qt::Checked ? 'S' : 'N';
     return mask;
+}
+
+// The caller column that each of `cols` visible columns shows, as a stored order gives it. The order is
+// a '|' list read one field per column: "2|0|1|" makes visible column 0 show caller column 2. A blank or
+// missing field keeps that column's own index, so an empty list gives the caller's own order; fields
+// beyond `cols` are ignored.
+std::vector<int> ParseColumnOrder(std::string list, int cols) {
+    std::vector<int> order(static_cast<size_t>(cols));
+    std::iota(order.begin(), order.end(), 0);
+    for (int c = 0; c < cols && !list.empty(); ++c) {
+        const std::string field = core::TrimBlanks(core::PopBarField(list));
+        if (!field.empty()) order[size_t(c)] = core::TextToIntDef(field);
+    }
+    return order;
+}
+
+// The caller column shown in a visible column, read from row 0 of the visible grid.
+int CallerColumn(const QTableWidget* grid, int column) {
+    return core::TextToIntDef(core::GridCell(grid, 0, column));
+}
+
+// The present positions of the visible columns, listed so that they show the caller columns `wanted` in
+// that order. Every visible column is listed exactly once: a wanted column that is not in the grid, or
+// is wanted a second time, is passed over, and the columns nobody asked for follow in their present
+// order.
+std::vector<int> ColumnsInOrder(const QTableWidget* grid, const std::vector<int>& wanted) {
+    const int cols = grid->columnCount();
+    std::vector<bool> used(static_cast<size_t>(cols), false);
+    std::vector<int> from;
+    for (const int caller : wanted) {
+        for (int c = 0; c < cols; ++c) {
+            if (used[size_t(c)] || CallerColumn(grid, c) != caller) continue;
+            used[size_t(c)] = true;
+            from.push_back(c);
+            break;
+        }
+    }
+    for (int c = 0; c < cols; ++c) {
+        if (!used[size_t(c)]) from.push_back(c);
+    }
+    return from;
+}
+
+// Puts at each position c of the grid the column now at from[c], all its rows and its width with it;
+// `from` lists every column once. The active cell follows its column. False when the columns already
+// stand so and nothing was written; after true the fixed cells must be set again.
+bool RearrangeColumns(QTableWidget* grid, const std::vector<int>& from) {
+    // A list of all the columns in ascending order is the order they have.
+    if (std::is_sorted(from.begin(), from.end())) return false;
+    core::FinishGridEdit(grid);
+    const int currentRow = grid->currentRow();
+    const int currentColumn = grid->currentColumn();
+    const StringGridData shown = ReadStringGrid(grid);
+    StringGridData moved(shown.rows, shown.cols);
+    std::vector<int> widths;
+    for (int c = 0; c < shown.cols; ++c) {
+        const int source = from[size_t(c)];
+        for (int r = 0; r < shown.rows; ++r) moved.Set(r, c, shown.At(r, source));
+        widths.push_back(grid->columnWidth(source));
+    }
+    WriteStringGrid(grid, moved);
+    for (int c = 0; c < shown.cols; ++c) grid->setColumnWidth(c, widths[size_t(c)]);
+    const auto active = std::find(from.begin(), from.end(), currentColumn);
+    if (currentRow >= 0 && active != from.end()) grid->setCurrentCell(currentRow, int(active - from.begin()));
+    return true;
+}
+
+// Moves one column to position `to`, the columns between closing up. Column 0 neither moves nor gives
+// its place, because renumbering writes the row numbers there. False when nothing moved.
+bool MoveColumn(QTableWidget* grid, int column, int to) {
+    const int cols = grid->columnCount();
+    if (column < 1 || column >= cols || to < 1 || to >= cols) return false;
+    std::vector<int> from(static_cast<size_t>(cols));
+    std::iota(from.begin(), from.end(), 0);
+    from.erase(from.begin() + column);
+    from.insert(from.begin() + to, column);
+    return RearrangeColumns(grid, from);
 }
 
 // Colours are kept as the integer the settings store, converted by core::DelphiColorToRgb only for
@@ -215,6 +300,29 @@
     rowButtons->addWidget(Button_Ordina);
     rowButtons->addStretch(1);
     dataLayout->addLayout(rowButtons);
+    // These work on the column of the active cell. Only this constructor needs them, so they are not
+    // members; their names serve to find them.
+    auto* columnFirst = MakeNonDefaultButton(data, "Button_ColPrima", "Prima",
+                                             "Sposta la colonna attiva subito dopo la prima colonna (Alt+Home)");
+    auto* columnLeft = MakeNonDefaultButton(data, "Button_ColSinistra", "A sinistra",
+                                            "Sposta la colonna attiva di un posto a sinistra (Alt+Sinistra)");
+    auto* columnRight = MakeNonDefaultButton(data, "Button_ColDestra", "A destra",
+                                             "Sposta la colonna attiva di un posto a destra (Alt+Destra)");
+    auto* columnLast = MakeNonDefaultButton(data, "Button_ColUltima", "Ultima",
+                                            "Sposta la colonna attiva in ultima posizione (Alt+Fine)");
+    auto* columnReset = MakeNonDefaultButton(data, "Button_ColIniziale", "Ordine iniziale",
+                                             "Rimette le colonne nell'ordine di partenza");
+    // A button's shortcut works only while the button is shown, so the other pages are not affected.
+    const std::vector<std::pair<QPushButton*, const char*>> columnKeys = {
+        {columnFirst, "Alt+Home"}, {columnLeft, "Alt+Left"}, {columnRight, "Alt+Right"}, {columnLast, "Alt+End"}};
+    for (const auto& [button, keys] : columnKeys)
+        button->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    auto* columnButtons = new QHBoxLayout;
+    columnButtons->addWidget(new QLabel("Sposta la colonna attiva", data));
+    for (QWidget* w : std::initializer_list<QWidget*>{columnFirst, columnLeft, columnRight, columnLast, columnReset})
+        columnButtons->addWidget(w);
+    columnButtons->addStretch(1);
+    dataLayout->addLayout(columnButtons);
     PageControl1->addTab(data, " Dati ");
 
     // "Intestazione"
@@ -372,6 +480,24 @@
     connect(CheckBox_mnc, &QCheckBox::toggled, this, &TFormAntStGrf::SetFixedCells);
     connect(Button_InsRiga, &QPushButton::clicked, this, &TFormAntStGrf::InsertRow);
     connect(Button_Canc, &QPushButton::clicked, this, &TFormAntStGrf::DeleteRow);
+    // The grid is rewritten by a move, so its fixed cells are set again; a move that is not possible
+    // leaves everything as it is.
+    const auto moveActiveColumn = [this](int to) {
+        if (MoveColumn(StringGridVis, StringGridVis->currentColumn(), to)) SetFixedCells();
+    };
+    connect(columnFirst, &QPushButton::clicked, this, [moveActiveColumn] { moveActiveColumn(1); });
+    connect(columnLeft, &QPushButton::clicked, this,
+            [this, moveActiveColumn] { moveActiveColumn(StringGridVis->currentColumn() - 1); });
+    connect(columnRight, &QPushButton::clicked, this,
+            [this, moveActiveColumn] { moveActiveColumn(StringGridVis->currentColumn() + 1); });
+    connect(columnLast, &QPushButton::clicked, this,
+            [this, moveActiveColumn] { moveActiveColumn(StringGridVis->columnCount() - 1); });
+    connect(columnReset, &QPushButton::clicked, this, [this] {
+        // The empty list stands for the caller's own order. The columns are moved within the grid, so
+        // what the user typed into them stays.
+        const std::vector<int> wanted = ParseColumnOrder("", StringGridVis->columnCount());
+        if (RearrangeColumns(StringGridVis, ColumnsInOrder(StringGridVis, wanted))) SetFixedCells();
+    });
     connect(Button_Ordina, &QPushButton::clicked, this, [this] {
         // The open cell edit is committed first so the sort sees it; renumbering afterwards
         // restores the row numbers in column 0 that the sort moved.
@@ -434,22 +560,13 @@
 void TFormAntStGrf::FillFromCaller(const QTableWidget* grid) {
     const StringGridData caller = ReadStringGrid(grid);
     callerColumns = caller.cols;
-    std::vector<int> order(size_t(caller.cols));
-    for (int c = 0; c < caller.cols; ++c) order[size_t(c)] = c;
-    if (CheckBox_OrdCol->isChecked() && !core::IsBlank(m_columnOrder)) {
-        std::string list = m_columnOrder;
-        // The stored order is a '|' list read one field per column: "2|0|1|" makes visible column
-        // 0 show caller column 2. A blank field keeps that column's own index, and fields beyond
-        // the caller's column count are ignored.
-        for (int c = 0; c < caller.cols && !list.empty(); ++c) {
-            const std::string field = core::TrimBlanks(core::PopBarField(list));
-            if (!field.empty()) order[size_t(c)] = core::TextToIntDef(field);
-        }
-    }
+    const std::vector<int> order =
+        ParseColumnOrder(CheckBox_OrdCol->isChecked() ? m_columnOrder : std::string(), caller.cols);
     StringGridData visible(caller.rows + 1, caller.cols);
     for (int c = 0; c < caller.cols; ++c) {
         const int from = order[size_t(c)];
-        // Row 0 records where each column came from; TakeSettings and Export read it back.
+        // Row 0 records where each column came from; TakeSettings, Export and ColumnsInOrder read it
+        // back.
         visible.Set(0, c, std::to_string(from));
         // A stored column the caller's grid does not have leaves its column empty.
         if (from < 0 || from >= caller.cols) continue;
@@ -619,7 +736,7 @@
     // The order shown: the caller's column of each visible column.
     std::string order;
     // Each column's row 0 entry followed by '|': columns showing caller columns 2, 0 and 1 give
-    // "2|0|1|", the form FillFromCaller reads back.
+    // "2|0|1|", the form ParseColumnOrder reads back. Columns moved by the user are stored as moved.
     for (int c = 0; c < StringGridVis->columnCount(); ++c) order += core::GridCell(StringGridVis, 0, c) + "|";
     o.columnOrder = order;
 }
@@ -709,7 +826,7 @@
         // Each visible column takes the tick of the caller column named in its row 0: a column
         // whose row 0 holds "2" gets 'S' when item 2 is ticked. A number outside the list gives
         // 'N'.
-        const int caller = core::TextToIntDef(core::GridCell(StringGridVis, 0, c));
+        const int caller = CallerColumn(StringGridVis, c);
         mask += caller >= 0 && caller < CheckListBox1->count() &&
                         CheckListBox1->item(caller)->checkState() == Qt::Checked
                     ? 'S'
@@ -807,6 +924,12 @@
     TabularPrintOptions options = job.options;
     LoadNamedTabularConfig(file, TabularPrintSettings, options);
     ShowSettings(TabularPrintSettings, options);
+    // A configuration that keeps the column order puts the visible columns in it. They are moved within
+    // the grid and not filled again from the caller, so typed cells and inserted rows stay.
+    if (CheckBox_OrdCol->isChecked() && !core::IsBlank(m_columnOrder)) {
+        const std::vector<int> wanted = ParseColumnOrder(m_columnOrder, StringGridVis->columnCount());
+        if (RearrangeColumns(StringGridVis, ColumnsInOrder(StringGridVis, wanted))) SetFixedCells();
+    }
     // ShowSettings set m_interline from the loaded number; a stored interline text that parses to
     // more than zero takes its place.
     if (!options.interlineText.empty()) {
